The start-up tests expect a stored slideshow delay of 500 ms after closing, but the prepared viewer record already holds that default. The check would therefore pass even if the run stored nothing. We want tests showing that a delay chosen during a run with a picture reaches the settings store: 4000 ms is kept, and anything just above it is stored as 500.

StoreBothRecords always serializes DefaultViewerSettings(24), and the default delayMs in ViewerSettings is 500. The existing check after a run also expects delayMs to be 500, with a comment saying that 5000 was set just before closing. The test around that check probably begins with StoreBothRecords, like the one that follows it. The expected value is then the same as the prepared one, so a run that never writes the record gives the same result as a run that corrects 5000 to 500. The size check of 148 bytes does not separate the two cases either, because the prepared record already has that size.

The rule itself is stated with CorrectWrittenSettings: a delay above 4,000 ms is stored as 500. The check on 5000 exercises only the corrected side of that rule and is far from the bound. A mistake that turned every delay into 500 would also pass it. I want one case on each side of the bound, and a starting value that neither case expects.

To get that starting value, StoreBothRecords has to accept the viewer settings it stores. I give it a ViewerSettings parameter that defaults to DefaultViewerSettings(24), so a call without arguments still writes the same bytes as now. A plain delay parameter would be shorter, but its default would repeat the number 500 in the helper, whereas a settings parameter leaves the defaults where they are defined. Comparing the record's modification time would show that a write happened, but not which delay was written.

The new case prepares a record with a delay of 700, starts the program with the sample picture, sets the delay, closes the viewer and reads the record back. If 4000 is chosen, the record must hold 4000; if 4001 is chosen, it must hold 500. If the run stored nothing, both rows would read 700 and fail. With the present helper the record starts at 500, so a run with 4001 that stored nothing would still read 500 and look correct. I use a Qt data function for the two rows, so that a failure names the side of the bound it belongs to. The init slot also runs before each row, which gives each one a fresh home.

The run needs a picture, because a start without a file is expected to leave the record alone. The wait of 600 ms leaves room for the delayed start-up open, which takes a third of a second. The record is read only after the block has ended the program's lifetime, so a write made on closing or in the destructor is on disk by then. I keep the existing 500 check as it is, since the new rows cover what it cannot tell apart. The helper's comment has to change as well, because the viewer record is no longer always the default one.

@@ -40,10 +40,10 @@
     }
 
     // Stores both records before the run, so the program starts as if it had run before. The
-    // second record is 84 zero bytes.
-    void StoreBothRecords() {
+    // viewer record holds the given settings, the second record is 84 zero bytes.
+    void StoreBothRecords(const ViewerSettings& settings = DefaultViewerSettings(24)) {
         FileSettingsStore store(ConfigFolder());
-        const auto record = SerializeViewerSettings(DefaultViewerSettings(24));
+        const auto record = SerializeViewerSettings(settings);
         store.WriteBinary("VControls6014", Bytes(record.begin(), record.end()));
         store.WriteBinary("EControls6014", Bytes(84, 0));
     }
@@ -153,6 +153,36 @@
         QCOMPARE(record->size(), 148u);
         // The stored delay reads 500, although 5000 was set just before closing.
         QCOMPARE(ParseViewerSettings(*record)->delayMs, 500);
+    }
+
+    void theDelayOfARunIsStoredUpToItsLimit_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("at the limit") << 4000 << 4000;
+        QTest::newRow("above the limit") << 4001 << 500;
+    }
+
+    void theDelayOfARunIsStoredUpToItsLimit() {
+        QFETCH(int, chosen);
+        QFETCH(int, stored);
+        // The record starts with a delay that neither row expects, so a run that stores nothing
+        // cannot pass.
+        ViewerSettings before = DefaultViewerSettings(24);
+        before.delayMs = 700;
+        StoreBothRecords(before);
+        {
+            Application program(Environment(), {SamplePicture()});
+            ScriptedDialogs dialogs;
+            program.UseDialogs(dialogs);
+            program.Start();
+            QTest::qWait(600); // the start-up open waits a third of a second
+            program.Settings().settings.delayMs = chosen;
+            QVERIFY(program.Viewer().close());
+        }
+        const auto record = FileSettingsStore(ConfigFolder()).ReadBinary("VControls6014");
+        QVERIFY(record.has_value());
+        QCOMPARE(record->size(), 148u);
+        QCOMPARE(ParseViewerSettings(*record)->delayMs, stored);
     }
 
     void theMemoryCommandReportsFromEitherWindow() {
